When receiving a mailbox fails on one message, the error text gives only a reason. The user cannot tell whether the first message or the two-hundredth stopped it, nor whether a very large mail is to blame. When a retrieved file cannot be put in its place, the text does not say which file either.

A failure while receiving a message should name that message by its place in the listing, oldest first, with its size where the server gave one. A failure to put the file in place should also name its path. The existing reason stays in front, on one line.

ReceiveMessages goes through the listed messages in order and stops at the first one whose outcome is EReceived::Failed. It then removes the files received so far, clears the vector and returns false. The error string passes through unchanged, so it holds only the reason that came from the retrieval or from ReceiveMessage. The loop knows i, listed.size() and listed[i].nSize at that moment, and all three are lost. One message that keeps failing stops the whole receive call, so its identity is what the user needs in order to find it in the mailbox and deal with it.

The save failure in ReceiveMessage has a similar gap. When the finished temporary file cannot be moved to message.strPath, error becomes mailtext::kSaveFailed and nothing else. The likely causes lie in the folder, such as its permissions or someone cleaning it up, yet the text does not say where to look. The path is at hand in message.strPath, and the comment in MailTexts.h already describes the library's texts as standing in front of a server reply or a path. I therefore put the path behind the reason there.

I add the message's place in ReceiveMessages, not in the callbacks that retrieve. POP3 and IMAP both hand a callback to this function, so one statement in the failure branch covers both and also covers the save failure from ReceiveMessage. If each callback did it, the wording would exist twice and the save failure would still lack it. The comment on RetrieveFn should then say that a callback gives the reason alone, so that nobody adds the place a second time. The new words stay in this file because they are only the frame around numbers, not a reason of their own.

The place goes at the end of the text, after a space. The reason keeps its position at the start, so a reader or a check that looks for the reason at the start or anywhere in the text still finds it. A check that compares the whole text of such a failure for equality would notice the difference, so existing tests still have to be checked for that. Some reasons already end in a bracket, for example the time-out text with 時間切れ, and the space keeps the two brackets apart. Neither the place nor its size contains a line break, which suits the one-line error text that maillib.h promises.

Take a listing of 12 messages in which the third, of 48900 bytes, is cut off during the transfer, and suppose the retrieval reports メールの受信が途中で切れました. Today the caller gets exactly that sentence. With the change it gets メールの受信が途中で切れました (古い順で3/12通目, 48KB). The number is position + 1, the same number that MessageFileName puts into 003.eml, so the place and the path in a save failure agree. I write 古い順で into the text because many mail programs show the newest mail first, and a bare 3 would then be counted from the wrong end.

The size needs some care. CImapEntry starts with nSize at -1, so an IMAP message may come without a known size, and then the text is just (古い順で3/12通目). Sizes below 1024 are given in bytes, larger ones in whole KB or MB, rounded up. I compare after rounding, so 1048575 bytes becomes 1MB and not 1024KB. The rounding uses division and remainder instead of adding 1023 first, because the size comes from the server and an addition near the top of long long would overflow.

The total is the number of messages listed, which is not always the number in the mailbox, since a receive lists at most kMaxListedMessages. A message with the outcome Gone keeps its number in that count although it yields no file. That is right for this purpose, because the numbering then stays the same as in the file names.

A test should let the second of three messages fail and expect the original reason at the start and 2/3通目 behind it, once with a size and once with -1. The size boundaries 1023, 1024 and 1048575 should give 1023バイト, 1KB and 1MB. A target that cannot be created should give the save reason followed by its path and the place. In each of these failures the received vector must still come back empty.

@@ -26,6 +26,30 @@
     char name[32];
     std::snprintf(name, sizeof name, "%03zu.eml", position + 1);
     return name;
+}
+
+// A message's size for an error text: bytes below one KB, else whole KB or
+// MB, rounded up. The size is the server's word, so nothing is added to it
+// before the division.
+std::string SizeText(long long bytes) {
+    auto roundedUp = [](long long count) { return count / 1024 + (count % 1024 != 0 ? 1 : 0); };
+    if (bytes < 1024)
+        return std::to_string(bytes) + "バイト";
+    const long long kilobytes = roundedUp(bytes);
+    if (kilobytes < 1024)
+        return std::to_string(kilobytes) + "KB";
+    return std::to_string(roundedUp(kilobytes)) + "MB";
+}
+
+// Which message of the listing a failure struck, to stand behind its reason:
+// "(古い順で3/12通目, 48KB)". The number is the one in the message's file
+// name; a size the server did not give (negative) is left out.
+std::string MessagePlace(size_t position, size_t total, long long bytes) {
+    std::string place = "(古い順で" + std::to_string(position + 1) + "/" +
+                        std::to_string(total) + "通目";
+    if (bytes >= 0)
+        place += ", " + SizeText(bytes);
+    return place + ")";
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -81,7 +105,8 @@
 }
 
 enum class EReceived { Ok, Gone, Failed };
-// Retrieves the listed message into a new file at the path given.
+// Retrieves the listed message into a new file at the path given. When it
+// fails, error holds the reason alone: ReceiveMessages adds which message.
 using RetrieveFn = std::function<EReceived(const std::string& path, std::string& error)>;
 
 // One message into its file: from the cache when it holds it, else retrieved
@@ -104,14 +129,16 @@
                                          : rename(temp.c_str(), message.strPath.c_str()) == 0;
     if (!adopted) {
         unlink(temp.c_str());
-        error = mailtext::kSaveFailed;
+        // With the path, so the user knows which folder to look at.
+        error = std::string(mailtext::kSaveFailed) + ": " + message.strPath;
         return EReceived::Failed;
     }
     return EReceived::Ok;
 }
 
 // The listed messages into the cycle's files, in order; a message the server
-// no longer has is left out. On failure no file of the call is left.
+// no longer has is left out. On failure no file of the call is left, and
+// error names the message that failed behind the reason.
 bool ReceiveMessages(
     const std::vector<CReceivedMessage>& listed, const std::unordered_set<std::string>& cacheable,
     const CMessageCache& cache,
@@ -124,6 +151,7 @@
         bool isCacheable = cacheable.count(listed[i].strUidl) != 0;
         EReceived outcome = ReceiveMessage(cache, listed[i], isCacheable, retrieveThis, error);
         if (outcome == EReceived::Failed) {
+            error += " " + MessagePlace(i, listed.size(), listed[i].nSize);
             RemoveFiles(received);
             received.clear();
             return false;
